Holds, gate files and entry waits in the scripted library work only by call name, so a test cannot single out one call of a name that the workflow calls repeatedly. A hold stops the first call to arrive, and a wait for entry succeeds at once if the name was ever entered. Tests of a retry or a second pass need to stop or await exactly that later call. Please accept a numbered name such as `RepairMOT#2`, counted from 1, in `Hold`, `WaitUntilEntered` and the script's gates. Plain names must behave as they do today.

`Enter` decides whether a call blocks by asking two things: whether `m_held` contains the call's name, and whether `m_script.gates` has a path for that name. Both keys are the bare name, so the first and the fifth `RepairMOT` look the same. `WaitUntilEntered` has the same limit from the other side, because its predicate is `m_entered.count(name) > 0`, and that stays true forever after the first call.

This matters when a test is about a later call. To stop the second `RepairMOT`, a test has to let the first one through and then place the hold before the second arrives, which is a race with the worker thread. Waiting for the second call does not work at all, since the wait returns true immediately because of the first. Gates are worse off, because they are meant for holding a call from outside the process, where nobody can change the held set between two calls.

The information needed is already there. `m_entered` is a multiset and `Enter` inserts the name once per call, so right after that insertion `m_entered.count(name)` is the number of the current call, starting at 1. I can build a key such as `RepairMOT#2` from it and put that key into `m_entered` next to the plain name. `WaitUntilEntered` then needs no new logic, because the count of the numbered key becomes 1 when that call arrives. Only its comment has to say so.

I considered a separate number parameter on `Hold` and `WaitUntilEntered`, but that changes the class interface, and the gates would still need some way to express a number, because they are a map from string to path. One spelling that works in all three places is simpler. Parsing the number out of the string in `WaitUntilEntered` is also possible, but then a malformed number needs its own handling. With plain key comparison, a key that matches no call simply never matches. The separator is safe because the names passed to `Enter` are method names, which cannot contain `#`.

Take `Hold("RepairMOT#2")` followed by two `RepairMOT` calls. Today the held set contains a string that no call compares against, so `m_held.count("RepairMOT")` is 0 both times and neither call stops. With the numbered key, the first call checks `RepairMOT` and `RepairMOT#1`, finds neither and goes on, while the second finds `RepairMOT#2` and waits. Likewise, `WaitUntilEntered("RepairMOT#2")` today returns false after `limit` even if the second call has come, and will return true as soon as that call is entered.

For gates I need an order of precedence when both forms are present. The numbered path should win, because it is the more specific one, and the plain path should serve the other calls. With gates `DownloadMOT` to `/tmp/a` and `DownloadMOT#2` to `/tmp/b`, both calls wait for `/tmp/a` today. Afterwards the first still waits for `/tmp/a` and the second waits for `/tmp/b`. Holds are different: they add up, so a call passes only when neither its name nor its numbered key is held. A hold on a call that has already gone through has no effect, which the comment on `Hold` should state.

Existing callers hold and await plain names such as `DownloadMOT` and `RepairMOT`, and these keep their meaning, because the plain name is still inserted and still checked. The timeline entry and `m_callNames` also keep the bare name, so assertions on the recorded calls see no numbers. The number is taken under the same lock as the insertion, so two threads entering the same name cannot get the same one.

A test should pin down that a hold on the second call lets the first pass, that waiting for the second call does not succeed after only one, and that a numbered gate takes precedence over the plain one. It should also release with the same string that it held, since `Release` is documented as the counterpart for that name.

@@ -3,6 +3,9 @@
  * Enter, which appends "call <name> <args>" to the timeline (and to a log file when one is set)
  * and marks the name as entered. It then blocks while a test holds that name and, when the script
  * gives a gate path for it, until that file exists. Only after that is the scripted answer read.
+ * Holds, gates and waits for entry also accept a numbered name, which means one call only: e.g.
+ * "RepairMOT#2" is the second RepairMOT call since the library was made. The timeline and the call
+ * names always carry the plain name.
  * One mutex guards all state, and one condition variable wakes both callers waiting on a hold and
  * tests waiting for a call to be entered.
  */
@@ -29,9 +32,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The key of one call of a name, counted from 1. E.g. "RepairMOT", 2 gives "RepairMOT#2".
+std::string NumberedName(const std::string& name, std::size_t number) {
+  return name + "#" + std::to_string(number);
+}
+
+// The gate path for one call: the one given for its number, else the one given for its name, else
+// empty.
+std::string GateFor(const std::map<std::string, std::string>& gates, const std::string& name,
+                    const std::string& numbered) {
+  auto found = gates.find(numbered);
+  if (found == gates.end()) found = gates.find(name);
+  return found == gates.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
-// Any later call of this name blocks inside Enter until Release.
+// Any later call of this name blocks inside Enter until Release. A numbered name blocks that one
+// call only, and has no effect once the call has gone through. Release takes the same string.
 void CScriptedLibrary::Hold(const std::string& name) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_held.insert(name);
@@ -49,6 +67,7 @@
 bool CScriptedLibrary::WaitUntilEntered(const std::string& name, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> guard(m_lock);
   // True at once if the name was entered earlier; false only when `limit` passes without it.
+  // Enter adds the plain and the numbered name of each call, so either form can be awaited.
   return m_changed.wait_for(guard, limit, [&] { return m_entered.count(name) > 0; });
 }
 
@@ -96,10 +115,13 @@
     AddEntry("call " + name + " " + args);
     m_callNames.push_back(name);
     m_entered.insert(name);
+    // The plain name is in the multiset once per call, so its count is the number of this call.
+    const std::string numbered = NumberedName(name, m_entered.count(name));
+    m_entered.insert(numbered);
     m_changed.notify_all();
-    m_changed.wait(guard, [&] { return m_held.count(name) == 0; });
-    const auto found = m_script.gates.find(name);
-    if (found != m_script.gates.end()) gate = found->second;
+    // Both kinds of hold add up: the call goes on when neither is in place.
+    m_changed.wait(guard, [&] { return m_held.count(name) == 0 && m_held.count(numbered) == 0; });
+    gate = GateFor(m_script.gates, name, numbered);
   }
   // The gate is polled outside the lock every 5 ms with no limit; an unset gate means no wait.
   while (!gate.empty() && ::access(gate.c_str(), F_OK) != 0) {
